The tests for refusing an output that is the input itself pass full paths only, and the output is named by the same name, a hard link or a symbolic link. People usually type names relative to the folder they are in, add a leading "./", or go through a linked folder. We want these spellings covered for both encryption and decryption, along with decrypting from a symbolic link and pairing a hard link with a symbolic link. A refused run should also be shown to leave the hard links as they were, because overwriting the input loses the user's data.

The same-file test takes each row of SameFileCases, builds two full paths with Folder / C.Input and Folder / C.Output, and expects exit code 1 with "The output file is the input file." The seven rows cover a file over itself, over a hard link and over a symbolic link for both commands, plus encryption from a symbolic link. That is a sound base, but each row gives the program two full paths in one plain spelling, and that is probably not how most people call it.

The first gap is in the table itself. EncryptFromASymlink has no decrypt counterpart, although every other encrypt row has one. No row has both names as links, and no row names the file through a different route, such as "./plain.txt" or a folder that is itself a symbolic link. A check that compared the two path texts and then looked at the final component for links would handle some of the present rows and still miss a linked folder, because the final component there is an ordinary file.

The second gap is the working folder. RunVarnel takes arguments and standard input, but no folder to run in, so the present test has no way to pass a bare name that means the file in the test folder. A bare name is worth covering separately because it has no parent path, and FolderOf documents "." as its special answer for exactly that case. A full path never reaches that answer.

The third gap is in what the test checks afterwards. It compares the bytes of Plain and Container, the names in the folder, and the two symbolic links. Suppose a run over "hard-plain" gave that name a new file by replacing it. Plain would keep its old bytes, the list of names would be the same, and only the exit code and message would reveal the mistake. I want the folder checks to notice this on their own, so I also ask fs::equivalent whether "hard-plain" is still Plain and "hard-tdf" is still Container.

Two tests over the same table need the same links, the same snapshots and the same checks. I therefore move those into CliSameFile: its SetUp calls CliRefusal::SetUp, makes the links and records the state, and ExpectRefused holds the checks. The base SetUp contains an ASSERT, and a fatal failure there only returns from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the derived SetUp stops as well and does not try to link a container that was never made.

For the working folder I consider fs::relative, which would turn the paths into something like "../../tmp/..." from wherever the suite runs. That depends on where the suite is started and still never yields a bare name. Changing the current folder of the test process would work, but it is process-wide state that has to be restored on every way out. Running the program through /usr/bin/env with -C keeps the change inside the child process, and RunProcess already accepts any program with its arguments. The price is that env has to support -C, which current GNU coreutils does.

VarnelBinary returns a string found through VARNEL_BIN_DIR, and nothing in its declaration promises a full path. Since env changes the folder before it starts the program, a relative binary path would then point to the wrong place. I pass it through fs::absolute, which resolves it against the folder of the test process before the child starts. The password file stays a full path, because its spelling is not what this test is about.

Take EncryptOverItself as an example. Under the present lines the program receives ".../plain.txt" twice, with the same text. In the relative test it runs three times: with "plain.txt" and "plain.txt", with "plain.txt" and the full path, and with the full path and "plain.txt". The two mixed runs matter most, since the texts differ while the file is the same. Each run has to end with "Encryption failed: The output file is the input file."

Take the new DecryptThroughALinkedFolder row as a second example. The input is "plain.tdf" and the output is "soft-folder/plain.tdf", where soft-folder points back to the test folder. The two paths differ, and neither ends in a link, yet both lead to one file. The expected last line is "Decryption failed: The output file is the input file." The present table has no row of this shape, so nothing there holds the program to it.

I expect the new rows to pass with the program as it is. It already refuses a hard link, and two hard links have nothing in common but the file they name, so the comparison is probably made on the identity of the file and not on its path. Relative names, linked folders and link pairs then resolve to the same identity. That is an inference about the program, and running the suite has to confirm it.

The link to the folder creates a loop, so I consider whether it disturbs anything. NamesIn gives the names in a folder, and soft-folder is one more name both before and after the run, so the comparison still holds. Removal of the test folder probably uses a standard recursive remove, which deletes a symbolic link without following it. Inside the relative test, SCOPED_TRACE prints the pair of paths, so a failure shows which of the three spellings is at fault.

@@ -1,6 +1,6 @@
 // Arguments refused before anything is written: an output that is the input
-// itself (by name, hard link or symbolic link) and an input that is not a
-// regular file.
+// itself (by name however spelled, hard link, symbolic link or linked folder)
+// and an input that is not a regular file.
 
 #include "support/ProcessRunner.h"
 #include "support/TestFolder.h"
@@ -35,8 +35,8 @@
 struct TSameFileCase {
     const char* Name;
     const char* Command;
-    const char* Input;  // name in the folder
-    const char* Output; // name in the folder
+    const char* Input;  // path relative to the folder
+    const char* Output; // path relative to the folder
 };
 void PrintTo(const TSameFileCase& ACase, std::ostream* AOut) {
     *AOut << ACase.Name;
@@ -47,33 +47,75 @@
     {"EncryptOverAHardLink", "encrypt", "plain.txt", "hard-plain"},
     {"EncryptOverASymlink", "encrypt", "plain.txt", "soft-plain"},
     {"EncryptFromASymlink", "encrypt", "soft-plain", "plain.txt"},
+    {"EncryptFromAHardLinkOverASymlink", "encrypt", "hard-plain", "soft-plain"},
+    {"EncryptOverADottedName", "encrypt", "plain.txt", "./plain.txt"},
+    {"EncryptThroughALinkedFolder", "encrypt", "plain.txt", "soft-folder/plain.txt"},
     {"DecryptOverItself", "decrypt", "plain.tdf", "plain.tdf"},
     {"DecryptOverAHardLink", "decrypt", "plain.tdf", "hard-tdf"},
     {"DecryptOverASymlink", "decrypt", "plain.tdf", "soft-tdf"},
+    {"DecryptFromASymlink", "decrypt", "soft-tdf", "plain.tdf"},
+    {"DecryptFromAHardLinkOverASymlink", "decrypt", "hard-tdf", "soft-tdf"},
+    {"DecryptOverADottedName", "decrypt", "plain.tdf", "./plain.tdf"},
+    {"DecryptThroughALinkedFolder", "decrypt", "plain.tdf", "soft-folder/plain.tdf"},
 };
 
-class CliSameFile : public CliRefusal, public ::testing::WithParamInterface<TSameFileCase> {};
+class CliSameFile : public CliRefusal, public ::testing::WithParamInterface<TSameFileCase> {
+protected:
+    TBytes PlainBefore, ContainerBefore;
+    std::vector<std::string> NamesBefore;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CliRefusal::SetUp());
+        fs::create_hard_link(Plain, Folder / "hard-plain");
+        fs::create_symlink(Plain, Folder / "soft-plain");
+        fs::create_hard_link(Container, Folder / "hard-tdf");
+        fs::create_symlink(Container, Folder / "soft-tdf");
+        fs::create_directory_symlink(Folder.Path(), Folder / "soft-folder");
+        PlainBefore = ReadFileBytes(Plain);
+        ContainerBefore = ReadFileBytes(Container);
+        NamesBefore = NamesIn(Folder.Path());
+    }
+
+    // ARun was refused for its output, and the folder is as it was before.
+    void ExpectRefused(const TProcessResult& ARun) const {
+        const std::string What = GetParam().Command[0] == 'e' ? "Encryption" : "Decryption";
+        EXPECT_EQ(ARun.ExitCode, 1) << ARun.Err;
+        EXPECT_EQ(ARun.LastErrorLine(), What + " failed: The output file is the input file.");
+        EXPECT_EQ(ReadFileBytes(Plain), PlainBefore);
+        EXPECT_EQ(ReadFileBytes(Container), ContainerBefore);
+        EXPECT_EQ(NamesIn(Folder.Path()), NamesBefore);
+        EXPECT_TRUE(fs::is_symlink(Folder / "soft-plain") && fs::is_symlink(Folder / "soft-tdf"));
+        // a replaced hard link would leave the bytes of the other name alone
+        EXPECT_TRUE(fs::equivalent(Folder / "hard-plain", Plain));
+        EXPECT_TRUE(fs::equivalent(Folder / "hard-tdf", Container));
+    }
+};
 
 } // namespace
 
 TEST_P(CliSameFile, IsRefusedAndChangesNothing) {
-    fs::create_hard_link(Plain, Folder / "hard-plain");
-    fs::create_symlink(Plain, Folder / "soft-plain");
-    fs::create_hard_link(Container, Folder / "hard-tdf");
-    fs::create_symlink(Container, Folder / "soft-tdf");
-    const TBytes PlainBefore = ReadFileBytes(Plain), ContainerBefore = ReadFileBytes(Container);
-    const std::vector<std::string> NamesBefore = NamesIn(Folder.Path());
+    const TSameFileCase& C = GetParam();
+    ExpectRefused(RunVarnel({C.Command, (Folder / C.Input).string(), "-o",
+                             (Folder / C.Output).string(), "--password-file", Password.string()}));
+}
 
+// Names as typed in the folder itself, for both paths or for one of them.
+TEST_P(CliSameFile, IsRefusedByRelativeNames) {
     const TSameFileCase& C = GetParam();
-    auto Run = RunVarnel({C.Command, (Folder / C.Input).string(), "-o",
-                          (Folder / C.Output).string(), "--password-file", Password.string()});
-    EXPECT_EQ(Run.ExitCode, 1);
-    EXPECT_EQ(Run.LastErrorLine(), std::string(C.Command[0] == 'e' ? "Encryption" : "Decryption") +
-                                       " failed: The output file is the input file.");
-    EXPECT_EQ(ReadFileBytes(Plain), PlainBefore);
-    EXPECT_EQ(ReadFileBytes(Container), ContainerBefore);
-    EXPECT_EQ(NamesIn(Folder.Path()), NamesBefore);
-    EXPECT_TRUE(fs::is_symlink(Folder / "soft-plain") && fs::is_symlink(Folder / "soft-tdf"));
+    const std::string FullInput = (Folder / C.Input).string();
+    const std::string FullOutput = (Folder / C.Output).string();
+    const struct {
+        std::string Input;
+        std::string Output;
+    } Spellings[] = {{C.Input, C.Output}, {C.Input, FullOutput}, {FullInput, C.Output}};
+    for (const auto& S : Spellings) {
+        SCOPED_TRACE(S.Input + " -> " + S.Output);
+        // env -C: only the program runs in the folder, not the test itself
+        ExpectRefused(RunProcess("/usr/bin/env", {"-C", Folder.Path().string(),
+                                                  fs::absolute(VarnelBinary()).string(), C.Command,
+                                                  S.Input, "-o", S.Output, "--password-file",
+                                                  Password.string()}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliSameFile, ::testing::ValuesIn(SameFileCases), CaseName);
